A row that the engine's own UPDATE or DELETE did change can be reported as not changed, because 100 in the error block's native-error field may come from a driver's warning or an earlier row. Successful changes, and updates with nothing to send, must not leave 100 there.

In the engine's own row statements, status 0 together with 100 in the error block's native-error field tells the caller that no row changed. The present code writes 100 when `count` is 0, but for any other count it leaves the field as it is. The field therefore carries a meaning in one direction only: a missed row sets it, and a changed row does nothing to deny it.

There are two ways for a wrong 100 to be there. When `r` is 1, `c.failure(warning)` reports the diagnostic, which copies the driver's native error into the block, and a driver is free to number a warning 100. With `r` 1, `count` 1 and native error 100, the present lines return the warning status with 100 in the field, so the changed row reads as missed; under the new lines the field is 0 and the status is the same. The other way is a value left by an earlier row. With `r` 0, `count` 1 and 100 already in the field, the present lines return 0 and keep the 100, while the new lines return 0 with 0. The caller may already clear the field before each row, which still has to be checked, but the result should not depend on that.

I settle the field after `c.failure(warning)`, because clearing it before the execute would cure the leftover value and still let the warning's own 100 through. I replace only the value 100, so any other native error of a warning stays available for its message. The cost is that a warning really numbered 100 loses its number in the block, which is acceptable since the field cannot carry both meanings. A count of -1 takes the same branch as a count of 1, since only 0 says that no row changed.

The early return for an update with no changed column has the same weakness: it returns 0 without touching the field, so a leftover 100 would turn an unchanged row into a missed one. It needs the same treatment. Tests should pin down a warning numbered 100 on a changed row, a successful change and an empty update that each follow a missed row, and a count of 0, which must still give 100.

@@ -128,7 +128,13 @@
         return DBU_EXECUTE;
     }
     const int32_t status = r == 1 ? c.failure(warning) : 0;
-    if (count == 0) c.ctx->error.native_error = SQL_NO_DATA_RC;
+    // 100 in the field says that no row changed, and must say it only then:
+    // a warning may carry 100 as the driver's own native error, and an
+    // earlier row that was not found may have left it there.
+    if (count == 0)
+        c.ctx->error.native_error = SQL_NO_DATA_RC;
+    else if (c.ctx->error.native_error == SQL_NO_DATA_RC)
+        c.ctx->error.native_error = 0;
     return status;
 }
 
@@ -222,8 +228,12 @@
         const column_record* r = record_of_column(table->columns[i]);
         if (r) changed.push_back({i, update_param_type(c, table->columns[i], *r, update_form::own_row)});
     }
-    // No column changed: nothing to send.
-    if (changed.empty()) return 0;
+    // No column changed: nothing to send, and the row is not one that was
+    // missed, whatever an earlier row left in the native-error field.
+    if (changed.empty()) {
+        if (c.ctx->error.native_error == SQL_NO_DATA_RC) c.ctx->error.native_error = 0;
+        return 0;
+    }
 
     stmt_rec* stmt = nullptr;
     int32_t rc = own_record(c, &state->update_stmt, &stmt);
